Some problem sentences name a second field beside the refused one, or state a length limit. When the second field is not known, the user reads a pair of guillemets with nothing between them. When the limit is not known, the user reads that the administration accepts "au plus 0" characters, which is false. Such a sentence should still be complete and true: it should do without the missing name, and it should say that the text is too long and what is expected instead of giving a zero limit. Sentences whose second field and limit are known must keep their present wording.

The sentences at issue depend on two facts that may be missing: the caption of a second field, and the longest text that an element admits. The present code inserts both without asking whether they are known. A null field gives an empty caption, and the comment above `caption` already admits that `quoted()` then shows only the guillemets. The user would get a French sentence with a hole in it, in a place where the sentence is supposed to say what to correct.

The second field appears in five sentences. Three of them say that a field is empty "tout comme" another one: the missing identifier, the missing quality, and the free text whose code is also empty. The fourth refuses two identifiers given at once, and the fifth, in `missingDetail`, says that a description is empty although its question answers yes. Each one calls `quoted(caption(...))` directly, so each one can print the empty guillemets.

This is plausible and not merely theoretical, because the refused element can be a container. The documentation of `ElementSource` says that the containers of a whole line carry only the page and the line, and `alternative` is null by default. Whether the writer fills it for `QualiteEntrepriseDeclarante` still has to be checked. The sentence should not depend on that answer, since a refusal without a second field is still a refusal that the user must understand.

Take a `MissingChild` refusal of `QualiteEntrepriseDeclarante` with a null `alternative`. Today the detail is "le champ est vide, tout comme «  » ; l'administration attend une qualité de 1 à 5 ou une autre qualité." With the new lines it becomes "le champ est vide ; l'administration attend une qualité de 1 à 5 ou une autre qualité." The expectation is the useful half of the sentence, and it survives intact. If the second field has a caption, the quoted name and the words around it come out exactly as before.

The length sentence has the same defect with a number. The branch is taken when the refusal is `TooLong`, whatever `longest` holds, or when a positive `longest` is passed. `maxLength` is documented to return 0 when it knows no bound. A `TooLong` refusal with that result therefore tells the user that the administration accepts at most 0 characters, which nobody can satisfy and which contradicts the idea of filling the field at all.

Suppose the schema refuses the postal code "12345" as `TooLong` and `longest` is 0, which is probably what `maxLength` gives for that element. The present sentence is "« 12345 » compte 5 caractères, alors que l'administration en accepte au plus 0." The new one is "« 12345 » compte 5 caractères, plus que l'administration n'en accepte ; elle attend un code postal de 4 chiffres." The count stays, because it is true, and the false limit gives way to the expected phrase that `wanted` already holds.

I considered the shorter wording "alors que l'administration attend" followed by the phrase. It reads well for a postal code, but one of the phrases is `kTextMax`, "un texte non vide". Telling somebody that a very long text is refused although a non-empty text is expected would make no sense. Saying first that the text is longer than what is accepted keeps the sentence logical with any phrase, so I use that form whenever the bound is 0.

Another way out would be to skip the length branch when `longest` is 0 and let the value fall through to the general "n'est pas" sentence. That would drop the one thing the schema has told us, namely that the length is the trouble. It would also produce "n'est pas un texte non vide" about a text that is plainly not empty. I therefore leave the condition as it is and correct only what the branch says.

For the second field, I could put a test in front of each of the five sentences. That would double most of them and spread the same decision over the file. Changing `quoted()` to return nothing for an empty text is no better, because "tout comme" or "en même temps que le" would then dangle before the semicolon. The connecting words have to disappear together with the name, so the decision belongs in a helper that receives both the lead and the replacement.

That helper is `secondField`. It returns the lead followed by the quoted caption, or the replacement when the caption is empty. It looks at the caption and not at the pointer, so a field that exists without a caption is treated like an unknown one. For two identifiers the replacement is "qu'un autre", which gives "l'identifiant est donné en même temps qu'un autre". For a description it is "alors que la question associée", and the existing "répond oui" follows it.

The three "tout comme" sentences differ only in the fields and in what is expected, so they can share `bothEmpty`. Its `field` is the one the user is sent to and `other` is the one merely mentioned. The order matters in the free-text case, where the problem is placed on `alternative` and the name quoted is that of `field`. The call there must pass `alternative` first, otherwise the user would be sent to the free text instead of the code beside it.

Punctuation needs some care when those sentences are joined. `bothEmpty` adds the final point itself, so the identifier and quality phrases must lose theirs, while `choice` never had one. The length helper likewise ends both of its forms with a point. It applies `arg()` only to literals with a single placeholder, never to a string that contains the user's value, so a value such as "%1" stays what the user typed, as it does today.

The new helpers that build a problem, `bothEmpty` and the length helper, go through `problem()`, so the location and the caption still come from the one field pointer passed in. Nothing changes in the public functions' signatures, and the validator, which calls `refused` and `missingDetail` and appends their results, needs no adaptation. Two comments do have to follow: the one on `caption`, which announces bare guillemets, and the one on `missingDetail`, which says that the caption of the alternative is always quoted.

A test should pin both sides of each decision. With a known second field, the five details must equal their present text character for character, including the spaces around the semicolon. With a null `alternative`, the identifier, quality, double-identifier and description details must contain no empty guillemets. For the length, a `TooLong` refusal with a bound of 250 must keep "au plus 250", and one without a bound must contain the expected phrase and no "au plus 0".

@@ -47,7 +47,7 @@
     return location;
 }
 
-// A null field gives an empty caption, so quoted() then shows only the guillemets.
+// A null field gives an empty caption; secondField() then leaves the name out of the sentence.
 QString caption(const DeclarationField* field) {
     return field ? field->captionText() : QString();
 }
@@ -61,6 +61,45 @@
 DeclarationProblem problem(const ElementSource& source, const DeclarationField* field,
                            const QString& detail) {
     return {locationOf(source, field), caption(field), detail};
+}
+
+// The words that bring a second field into a sentence: lead and the quoted caption when that
+// caption is known, unnamed otherwise. The source of a container may carry only a page and a line,
+// and quoting an empty caption would show the user guillemets with no name inside.
+QString secondField(const DeclarationField* other, const QString& lead, const QString& unnamed) {
+    const QString name = caption(other);
+    if (name.isEmpty()) {
+        return unnamed;
+    }
+    return lead + quoted(name);
+}
+
+// Two fields of which one must be filled, both found empty: field is the one the user is sent to,
+// other the one beside it, and wanted what the administration expects of the pair, without the
+// final point.
+DeclarationProblem bothEmpty(const ElementSource& source, const DeclarationField* field,
+                             const DeclarationField* other, const QString& wanted) {
+    return problem(source, field,
+                   QStringLiteral("le champ est vide") +
+                       secondField(other, QStringLiteral(", tout comme "), QString()) +
+                       QStringLiteral(" ; l'administration attend ") + wanted +
+                       QStringLiteral("."));
+}
+
+// A collapsed value longer than its type admits. longest is 0 when the schema refused the length
+// but no bound is known here: the sentence then gives the expected phrase, not a limit of 0.
+DeclarationProblem tooLong(const ElementSource& source, const DeclarationField* field,
+                           const QString& value, int longest, const QString& wanted) {
+    QString limit;
+    if (longest > 0) {
+        limit = QStringLiteral("alors que l'administration en accepte au plus %1.").arg(longest);
+    } else {
+        limit = QStringLiteral("plus que l'administration n'en accepte ; elle attend ") + wanted +
+                QStringLiteral(".");
+    }
+    return problem(source, field,
+                   quoted(ProblemMessages::shown(value)) +
+                       QStringLiteral(" compte %1 caractères, ").arg(value.size()) + limit);
 }
 
 // expected() tells these phrases apart by address, not text: only the kText250 pointer itself
@@ -232,24 +271,20 @@
     // These cases must come before the generic structural message below, which would otherwise
     // catch the same MissingChild and UnexpectedChild refusals.
     if (identifierMissing) {
-        return problem(
-            source, field,
-            QStringLiteral("le champ est vide, tout comme ") + quoted(caption(alternative)) +
-                QStringLiteral(" ; l'administration attend un matricule fiscal (7 chiffres "
-                               "suivis d'une lettre clé) ou, pour une société sans matricule "
-                               "tunisien, un autre identifiant avec son état."));
+        return bothEmpty(source, field, alternative,
+                         QStringLiteral("un matricule fiscal (7 chiffres suivis d'une lettre clé) "
+                                        "ou, pour une société sans matricule tunisien, un autre "
+                                        "identifiant avec son état"));
     }
     if (r.refusal == Refusal::MissingChild && r.element == V("QualiteEntrepriseDeclarante")) {
-        return problem(source, field,
-                       QStringLiteral("le champ est vide, tout comme ") +
-                           quoted(caption(alternative)) +
-                           QStringLiteral(" ; l'administration attend une qualité de 1 à 5 ou "
-                                          "une autre qualité."));
+        return bothEmpty(source, field, alternative,
+                         QStringLiteral("une qualité de 1 à 5 ou une autre qualité"));
     }
     if (r.refusal == Refusal::UnexpectedChild && r.element == V("AutreIdentifiant")) {
         return problem(source, field,
-                       QStringLiteral("l'identifiant est donné en même temps que le ") +
-                           quoted(caption(alternative)) +
+                       QStringLiteral("l'identifiant est donné en même temps ") +
+                           secondField(alternative, QStringLiteral("que le "),
+                                       QStringLiteral("qu'un autre")) +
                            QStringLiteral(" ; l'administration n'accepte qu'un des deux "
                                           "identifiants : videz l'un des deux."));
     }
@@ -283,10 +318,7 @@
                                    : QStringLiteral(
                                          "une nature de relation de 1 à 4 ou une autre nature "
                                          "de relation");
-        return problem(source, alternative,
-                       QStringLiteral("le champ est vide, tout comme ") + quoted(caption(field)) +
-                           QStringLiteral(" ; l'administration attend ") + choice +
-                           QStringLiteral("."));
+        return bothEmpty(source, alternative, field, choice);
     }
 
     const QString wanted = expectation(element, r.parent);
@@ -300,12 +332,7 @@
     // 300 caractères … au plus 250".
     const int longest = maxLength(element, r.parent);
     if (r.refusal == Refusal::TooLong || (longest > 0 && value.size() > longest)) {
-        return problem(source, field,
-                       quoted(shown(value)) + QStringLiteral(" compte %1 caractères, alors que "
-                                                             "l'administration en accepte au "
-                                                             "plus %2.")
-                                                  .arg(value.size())
-                                                  .arg(longest));
+        return tooLong(source, field, value, longest, wanted);
     }
     // Any other refusal of a non-empty value, such as a pattern or list mismatch, quotes the value
     // beside the expected phrase, e.g. « 12X » n'est pas un code postal de 4 chiffres.
@@ -315,7 +342,8 @@
 }
 
 // For the three yes/no questions with a description, the sentence quotes the caption of the
-// source's alternative as the field answering yes.
+// source's alternative as the field answering yes, or speaks of the associated question when that
+// caption is unknown.
 DeclarationProblem ProblemMessages::missingDetail(QByteArrayView container,
                                                   const ElementSource& source) {
     const DeclarationField* field = source.field;
@@ -323,8 +351,9 @@
                 {"ChangementsActiviteAuCoursExercice", "ModificationLiensCapitalAuCoursExercice",
                  "RestructurationsGroupeEntreprises"})) {
         return problem(source, field,
-                       QStringLiteral("le champ est vide alors que ") +
-                           quoted(caption(source.alternative)) +
+                       QStringLiteral("le champ est vide ") +
+                           secondField(source.alternative, QStringLiteral("alors que "),
+                                       QStringLiteral("alors que la question associée")) +
                            QStringLiteral(" répond oui ; l'administration attend cette "
                                           "description, ou la réponse non."));
     }
